Several checks in the pattern tests also pass when the thing they test never happens. The "no pattern is lit" and "no second pattern" checks hold if the tap clears no group. The dim overlay that one guide leaves behind can satisfy the overlay check for the next. The dead-board test never establishes that a period timer exists before expecting it gone, and no test says that a period survives the same board check while a group is left. These cases should prove their preconditions, so that a regression fails the tests. Game behaviour stays as it is.

The weakness is the same in each of these tests except the guide test: the expectation describes an absence, and the absence is also there when the step before it did nothing. With a row whose `c.lit` is 0, the present lines tap, advance 0.6 s and expect `g.patterns[1]` to be 0 and no child with tag 402. If a change to touch handling made `tap(1, 1)` miss, both values would still be exactly that, and the row would pass without a group ever being cleared.

The run is resumed with a score of 0, so the score is the simplest evidence that a clear took place. With a missed tap the score stays 0, and `EXPECT_GT(g.score, 0)` fails where the present lines pass. With a real clear the score is positive and the rest of the row means what it says. I ask only for a positive score, not an exact one, because the number of points is not this test's subject, and clearing the whole board may bring points of its own.

The already lit colour has the same hole. `g.patterns[1]` is 1 and one child carries tag 402 after the tap, but the test's own message, "no second pattern flies", is about a clear that collects nothing. If nothing was cleared, there was nothing to collect. The same score check closes this, and it goes before the count so that a failure names the missing clear first.

In the guide test, the loop calls `g.removeGuide()` and goes on to the next kind on the same `Game`. Whether that call also takes the `blackLayer` away is not something the test states, and I would rather not pin it down here without knowing that it is intended. If the overlay stays, the one from kind 6 is still a child when kind 7 is tested, and a kind 7 that forgot its own overlay would pass. The test therefore removes any leftover itself and asserts that none remains, so the next kind starts clean whichever way `removeGuide` behaves. I also expect `guideLayer` to be gone after each removal, because the comment below the loop speaks of the removal of the layout and the loop relies on it. Starting a new run for each kind would isolate them too, but the `guideShown` check after the loop reads the same `g`, so removing the leftover disturbs less.

The dead-board test asserts `g.tripleScore` and then, after `g.isGameEnd()`, expects `periodTimer()` to be null. If `tribble` set the flag but hung up no timer, that last expectation would pass for the wrong reason. An `ASSERT_NE` on the timer before `isGameEnd` makes the later null a real change. It rests on `tribble` creating the timer at once, which is probably so, since the flag is already set when the call returns.

That test has a second gap: it would also pass if `isGameEnd` ended the period on every board. A counterpart with a group left settles this. On `.......001` the two 0s lie side by side, and on `.......012` with `.......0..` above it they lie one on the other, so a neighbour test that lost one direction would show up. In both cases I expect `tripleScore` to stay true, the timer to stay and no child with tag 202 to appear.

Both boards run in one loop, so the period needs care between them. The timer does not hang in the `Game` layer, and `back(false)` alone might leave it behind for the second board, where it would satisfy the timer check without a new period. Calling `removeBonus` first ends the period, so the second board starts its own.

The remaining risk is timing. The score is read after the same 0.6 s that the pattern checks already wait, and by then the blocks have probably all scored; one scored block is enough in any case. The checks on `isGameEnd` advance no time at all, so the countdown cannot run out and blur the result.

@@ -43,6 +43,9 @@
         Game& g = resumeBoard(bottomRows({c.bottom}), 0, 5000);
         tap(1, 1);
         advance(0.6);
+        // The run began at 0 points, so a score shows that the tap did clear the group; without
+        // that an unlit pattern would prove nothing.
+        EXPECT_GT(g.score, 0);
         EXPECT_EQ(g.patterns[1], c.lit);
         // Patterns carry the tag 401 plus the colour, so colour 1 is found under 402.
         EXPECT_EQ(g.getChildByTag(402) != nullptr, c.lit == 1);
@@ -58,6 +61,8 @@
     tap(1, 1);
     advance(0.6);
     EXPECT_EQ(g.patterns[1], 1);
+    // The group has to be gone for the count to say anything about a second pattern.
+    EXPECT_GT(g.score, 0);
     EXPECT_EQ(childrenTagged(g, 402), 1) << "no second pattern flies";
 }
 
@@ -163,10 +168,28 @@
     // The period is started directly, so isGameEnd has to stop it with its time still left.
     g.tribble();
     ASSERT_TRUE(g.tripleScore);
+    ASSERT_NE(periodTimer(), nullptr) << "there has to be a timer to take away";
     g.isGameEnd();
     EXPECT_FALSE(g.tripleScore);
     EXPECT_EQ(periodTimer(), nullptr);
     EXPECT_NE(g.getChildByTag(202), nullptr);
+}
+
+TEST_F(PatternTest, BoardWithAGroupLeftKeepsThePeriod) {
+    // The last two 0s lie side by side on the first board and one above the other on the second.
+    for (const auto& rows : {bottomRows({".......001"}), bottomRows({".......012", ".......0.."})}) {
+        SCOPED_TRACE(rows[8] + " above " + rows[9]);
+        Game& g = resumeBoard(rows, 0, 5000);
+        g.tribble();
+        ASSERT_TRUE(g.tripleScore);
+        g.isGameEnd();
+        EXPECT_TRUE(g.tripleScore);
+        EXPECT_NE(periodTimer(), nullptr);
+        EXPECT_EQ(g.getChildByTag(202), nullptr) << "no prompt while a group is left";
+        // The timer hangs outside the Game layer, so the period is ended before the next board.
+        g.removeBonus();
+        g.back(false);
+    }
 }
 
 TEST_F(GameTest, GuideLayoutsAndPlaces) {
@@ -190,6 +213,11 @@
             EXPECT_FALSE(layout->getChildByName("teach_hand")->isVisible());
         }
         g.removeGuide();
+        EXPECT_EQ(g.getChildByName("guideLayer"), nullptr);
+        // An overlay left from kind 6 would satisfy the overlay check for kind 7, so each kind
+        // starts without one.
+        if (auto* overlay = g.getChildByName("blackLayer")) g.removeChild(overlay);
+        ASSERT_EQ(g.getChildByName("blackLayer"), nullptr);
     }
     // The flag outlives the removal of the layout.
     EXPECT_TRUE(g.guideShown);
